UnitContent can hand a test its answers directly as lists of reports, and it can read back what was stored. The tests hardly touch either: of the direct lists, only the number of setup reports is compared. A list could drift from what the unit sends for the same query without a failing test. Please cover the direct lists against the unit's answers, including with interleaved reports and when sent without a query, and cover reading stored values back. The comments on the preset listing also claim that 3.x firmware omits the star, which the checks there contradict.

UnitContent offers its content in two ways. A unit answers queries from it through the installed handlers, and a test can also ask it for the same answers as plain lists of reports. The header describes those lists as the answers the handlers give, for tests that check them or send them on their own. Here I want to pin that promise down, because a test that relies on a list is only as good as the list's agreement with the wire.

At present the only direct list that is compared with anything is setupAnswers, and only by its size, in the loop over unit types. For type 7 that check wants 12 reports and says nothing about their bytes. If setupAnswers gave 12 reports with the wrong values, that line would still pass. The sibling lists for parameters, preset names, one preset and speaker paths are not compared with an answer at all.

The simplest remedy is to use the exchanges that the tests already make. The parameter and setup test holds the complete answers in parameters and setups, the listing test holds names, and the preset test holds answer. Each of these can be compared with the matching list at the point where it exists. That needs no second setup of the same unit, and the comparison runs on the types and firmware versions the cases already contain.

I considered replacing the byte checks with comparisons against the direct lists. That would be weaker, since both sides probably come from the same code and would be wrong together. The checks against literal bytes therefore stay, for example makeReport({12, 11, 7}) for the last setup value of type 7, and the list comparison comes on top of them.

Comparing two vectors of 64-byte reports with one EXPECT_EQ would work, but a failure would print up to 32 reports of each list at once and not name the one that differs. A small helper in the anonymous namespace, expectReports, first requires equal sizes and then compares report by report with the index in the message. It takes a short text for SCOPED_TRACE, so a failure inside a loop over cases also names the type and firmware.

The size check in the loop over unit types gains two companions. The parameter list must be as long as parameterCount, and the static functions parameterCountOf, setupCountOf and starPositionOf must agree with the object made for the same type. For type 9 with sub-type 3 this means 11 setup values both from the object and from setupCountOf(9, 3). The sub-type matters there, because type 9 with sub-type 4 has 9.

In the parameter and setup test I also compare every report with the value read through parameter and setup. For parameter 50, which was set to 0x1FF, I compare the report with makeReport({1, 50, content->parameter(50)}) and do not demand a particular integer from the getter. The literal check already fixes the byte on the wire at 0xFF. Whether the getter returns the cut value is probably so, but this test does not need to decide it.

The listing test has a problem of its own in its comments. They say that firmware 3.20 and 3.0 leave the star out, and that the kind byte check relies on what the last stored preset contains. Yet the test gives the star kind 2 and a name of 40 letters S, and it expects exactly that kind and 32 letters S in names.back() for every case. On 3.x the star is therefore listed, one position earlier, and it is a stored preset that is missing.

Type 3 on firmware 3.20 shows this with numbers. The listing has 128 reports, and the last one carries position 127, kind 2 and the star's name. Today nothing checks the report before it. With the new lines the test stores a preset named LAST with kind 1 at position 126 and expects names[126] to be presetName(126, 1, "LAST"). On firmware 4.13 the same lines store it at 127 and expect it at names[127], directly before the star at 128. For type 14 the positions are 2 on 4.13 and 1 on 3.0, so position 0 keeps its default content and the check of names.front() still holds.

The same test is the natural place for lastListedPosition, since c.lastPosition already holds the expected number: 128 and 127 for type 3, 3 and 2 for type 14. I correct the comments there as well, so that they describe what the checks establish.

For the speaker paths, the answer to query 51 is at present only counted. I keep the count of four and compare the reports of both queries with speakerPathAnswers(0) and speakerPathAnswers(1). The 63-byte path set for speaker 1 must also come back whole from speakerPath(1), although the answer splits it over two reports.

Interleaving is the case where the list and the wire must differ. With one meter report set, the answer has 35 reports, and the present lines look at the size, at answer[1] and at the first byte of the last report. An answer with two meters in a row at places 1 and 2 and two setup reports in a row later could satisfy all of that. The new loop expects the setup reports in order at the even places and the meter at the odd ones, so answer[2] must be the second setup report. The direct list must still hold 18 reports, and clearing the interleaved reports must make the answer equal to it again.

Two uses deserve tests of their own. In the first, the content is never installed. Each list goes out through replyInterleaved with nothing between the reports, drain collects it, and the result must equal the list. The list of preset names has 129 reports for type 3 on 4.13, and the speaker names in a full preset need two acknowledgements, which drain already handles by acknowledging until nothing is owed. The test ends by checking that receivedMessages is empty, so the unit really was not asked anything.

The second test stores values and reads them back on types 3 and 14, which have different numbers of presets. It uses the last stored position and the star next to it, because a mix-up between the two would most likely show there. The parameter and setup indices are 3 and 5, which both types have, since type 14 has 6 setup values. I leave out reads at indices or positions that the unit lacks, because the header does not say what they give, and a test should not settle that by accident.

@@ -74,6 +74,16 @@
         text += (char) report[i];
     return text;
 }
+
+// Compares report by report, so a failure names the first places that differ and does not print
+// both lists in full.
+void expectReports(const std::vector<Report>& actual, const std::vector<Report>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "report " << i;
+}
 } // namespace
 
 // The 51 parameters are common to the types listed; the setup values are not. Type 9 also depends
@@ -93,6 +103,11 @@
         EXPECT_EQ(content->setupCount(), c.setups) << c.type;
         EXPECT_EQ(content->starPosition(), c.star) << c.type;
         EXPECT_EQ((int) content->setupAnswers().size(), c.setups);
+        EXPECT_EQ((int) content->parameterAnswers().size(), content->parameterCount()) << c.type;
+        // The numbers can also be had without a content object.
+        EXPECT_EQ(UnitContent::parameterCountOf(c.type), content->parameterCount()) << c.type;
+        EXPECT_EQ(UnitContent::setupCountOf(c.type, c.subType), c.setups) << c.type;
+        EXPECT_EQ(UnitContent::starPositionOf(c.type), c.star) << c.type;
     }
 }
 
@@ -115,11 +130,19 @@
     const auto setups = ask(*unit, makeReport({4, 11}));
     ASSERT_EQ(setups.size(), 12u);
     EXPECT_EQ(setups[11], makeReport({12, 11, 7}));
+    // The lists and the single values that the content gives directly match what the unit sent.
+    expectReports(parameters, content->parameterAnswers(), "parameters");
+    expectReports(setups, content->setupAnswers(), "setup values");
+    for (int i = 0; i < content->parameterCount(); ++i)
+        EXPECT_EQ(parameters[(size_t) i], makeReport({1, i, content->parameter(i)})) << i;
+    for (int i = 0; i < content->setupCount(); ++i)
+        EXPECT_EQ(setups[(size_t) i], makeReport({12, i, content->setup(i)})) << i;
     EXPECT_TRUE(unit->unhandled().empty());
 }
 
-// Firmware 4.13 lists the star after the stored presets, while 3.20 and 3.0 leave it out. For type
-// 3 that means 129 reports ending at position 128, or 128 reports ending at 127.
+// The star ends the listing on every firmware. Firmware 3.20 and 3.0 list one stored preset less
+// than 4.13, so the star moves up by one. For type 3 that means 129 reports with the star at
+// position 128, or 128 reports with the star at 127.
 TEST(UnitContent, ListsTheStoredPresetsThenTheStarPreset)
 {
     struct Case
@@ -142,14 +165,24 @@
         // stored.
         EXPECT_FALSE(content->setPreset(content->starPosition() + 1, star));
 
+        // The last stored preset that the firmware lists, to be found directly before the star.
+        sim::StoredPreset last;
+        last.kindByte = 1;
+        last.name = "LAST";
+        ASSERT_TRUE(content->setPreset(c.lastPosition - 1, last));
+
         // The request carries the number of presets including the star, for example 129 or 4, and
-        // is the same for the firmware that does not list the star.
+        // is the same for the firmware whose listing is one report shorter.
         const auto names = ask(*unit, makeReport({4, 9, content->starPosition() + 1}));
         ASSERT_EQ(names.size(), c.reports) << c.type << " " << c.major;
         EXPECT_EQ(names.front(), UnitReports::presetName(0, 0, "USER"));
         EXPECT_EQ(names.back()[1], c.lastPosition);
-        // Byte 2 is the kind and the name starts at byte 3. Its expected value of 2 holds for the
-        // star only, so on 3.x this line relies on what the last stored preset contains.
+        EXPECT_EQ(content->lastListedPosition(), c.lastPosition);
+        EXPECT_EQ(names[names.size() - 2], UnitReports::presetName(c.lastPosition - 1, 1, "LAST"));
+        expectReports(names, content->presetNameAnswers(),
+                      "type " + std::to_string(c.type) + ", firmware " + std::to_string(c.major));
+        // Byte 2 is the kind and the name starts at byte 3. Only the star has kind 2 and the long
+        // name, so these lines show that the last entry is the star on 3.x too.
         EXPECT_EQ(names.back()[2], 2);
         EXPECT_EQ(textAt(names.back(), 3, 64), std::string(32, 'S'));
     }
@@ -184,6 +217,9 @@
         const auto answer = ask(*unit, makeReport({4, 107, 1}));
         ASSERT_EQ(answer.size(), 1 + c.speakers * c.speakerReports + 1) << c.type << " " << c.major;
         EXPECT_EQ(answer.front(), UnitReports::presetName(1, 1, "LEAD"));
+        expectReports(answer, content->presetAnswers(1),
+                      "type " + std::to_string(c.type) + ", firmware " + std::to_string(c.major) + "." +
+                          std::to_string(c.minor));
         const auto& first = answer[1];
         EXPECT_EQ(first[0], 4);
         EXPECT_EQ(first[1], 15);
@@ -241,7 +277,13 @@
     EXPECT_EQ(textAt(second[1], 4, 58), std::string(5, 'p'));
     EXPECT_EQ(second[3][1], 49);
     // Query 51 also gets four reports, although the test has set no path for it.
-    EXPECT_EQ(ask(*unit, makeReport({4, 51})).size(), 4u);
+    const auto first = ask(*unit, makeReport({4, 51}));
+    EXPECT_EQ(first.size(), 4u);
+    // Query 51 belongs to speaker 0 and query 52 to speaker 1.
+    expectReports(first, content->speakerPathAnswers(0), "path of speaker 0");
+    expectReports(second, content->speakerPathAnswers(1), "path of speaker 1");
+    // The path is kept whole, although the answer splits it.
+    EXPECT_EQ(content->speakerPath(1), "C:/" + std::string(60, 'p'));
 }
 
 // The extra report goes between neighbours and not after the last one: 18 setup reports have 17
@@ -257,6 +299,78 @@
     ASSERT_EQ(answer.size(), 18u * 2 - 1);
     EXPECT_EQ(answer[1], meter);
     EXPECT_EQ(answer.back()[0], 12);
+
+    // The content's own list holds the setup reports alone. In the answer they keep their order at
+    // the even places, with the meter at the odd ones.
+    const auto plain = content->setupAnswers();
+    ASSERT_EQ(plain.size(), 18u);
+    for (size_t i = 0; i < answer.size(); ++i)
+        EXPECT_EQ(answer[i], i % 2 == 0 ? plain[i / 2] : meter) << i;
+
+    // An empty list ends the interleaving.
+    content->setInterleavedReports({});
+    expectReports(ask(*unit, makeReport({4, 11})), plain, "without interleaved reports");
+}
+
+// The content is not installed here, so the unit has no handler that reads it. A test can still
+// send each answer by itself, and the editor's side gets exactly the reports of the list.
+TEST(UnitContent, GivesAnswersThatCanBeSentWithoutAQuery)
+{
+    auto unit = SimulatedUnit::create(unitWith(3, 4, 13));
+    auto content = UnitContent::create(unit->description());
+    content->setSetup(17, 5);
+    content->setSpeakerPath(0, "C:/left");
+    const std::vector<std::vector<Report>> answers = {content->parameterAnswers(), content->setupAnswers(),
+                                                      content->presetNameAnswers(),
+                                                      content->presetAnswers(content->starPosition()),
+                                                      content->speakerPathAnswers(0)};
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        ASSERT_FALSE(answers[i].empty()) << i;
+        unit->replyInterleaved(answers[i], {});
+        expectReports(drain(*unit), answers[i], "answer " + std::to_string(i));
+    }
+    // Only acknowledgements went to the unit, no query.
+    EXPECT_TRUE(unit->receivedMessages().empty());
+}
+
+// Types 3 and 14 differ in their number of presets. The last stored preset and the star are
+// neighbours, so a mix-up of the two positions would show here.
+TEST(UnitContent, ReadsBackWhatWasStored)
+{
+    for (const int type : {3, 14})
+    {
+        auto content = UnitContent::create(unitWith(type, 4, 13));
+        content->setParameter(3, 77);
+        content->setSetup(5, 1);
+        content->setSpeakerPath(0, "C:/left");
+        content->setSpeakerPath(1, "C:/right");
+        EXPECT_EQ(content->parameter(3), 77) << type;
+        EXPECT_EQ(content->setup(5), 1) << type;
+        EXPECT_EQ(content->speakerPath(0), "C:/left") << type;
+        EXPECT_EQ(content->speakerPath(1), "C:/right") << type;
+
+        sim::StoredPreset stored;
+        stored.kindByte = 1;
+        stored.name = "LEAD";
+        stored.speakerNames = {"Left", "Right"};
+        stored.parameters = std::vector<int>(51, 9);
+        sim::StoredPreset star;
+        star.kindByte = 2;
+        star.name = "EDITED";
+        const int lastStored = content->starPosition() - 1;
+        ASSERT_TRUE(content->setPreset(lastStored, stored));
+        ASSERT_TRUE(content->setPreset(content->starPosition(), star));
+
+        const auto readStored = content->preset(lastStored);
+        EXPECT_EQ(readStored.kindByte, 1) << type;
+        EXPECT_EQ(readStored.name, "LEAD") << type;
+        EXPECT_EQ(readStored.speakerNames, stored.speakerNames) << type;
+        EXPECT_EQ(readStored.parameters, stored.parameters) << type;
+        const auto readStar = content->preset(content->starPosition());
+        EXPECT_EQ(readStar.kindByte, 2) << type;
+        EXPECT_EQ(readStar.name, "EDITED") << type;
+    }
 }
 
 // Firmware 4.9 and 4.10 lie on either side of the layout change, which also shows that the minor
